A wait with a time-out can run past it. When signals keep arriving and other threads keep taking them, the waiting thread goes on looking and sleeping with no limit, and a zero time-out may look more than once. Timed waits should end once their deadline has passed, after one final look that still reports a signal it finds. A zero time-out should look exactly once.

`WaitForAny` alternates between looking at the events with `TryConsume` and calling `waiter.Sleep(deadline, forever)`, and it gives up only when `Sleep` returns false. The comment there claims that wakes which find nothing never lengthen the wait, because every sleep uses the same deadline. That holds only when no wake is pending. `wait_until` with a predicate tests the predicate first, so if `woken_` is already true, `Sleep` returns true without the deadline having any say. A wake that lands during each look is therefore enough to keep the loop going, however late it is.

Take `timeoutMs` of 10 and a busy event whose signals another thread keeps consuming. Suppose the waiter finishes a fruitless look at 12 ms and a wake has arrived during that look. At present `Sleep` returns true, the loop looks again, and the same can happen at 13 ms, 14 ms and so on. With the new code `Sleep` clears `woken_`, sees that 12 ms is past the deadline and returns false. The loop then looks once more and returns `kWaitTimeout` if that look finds nothing.

The tempting fix is to leave the loop as soon as the deadline has passed, but that would be wrong. A signal may be set at 9 ms while the woken thread only gets to run at 11 ms, and today that wait succeeds. So `Sleep` returning false has to mean that the next look is the last one, not that there is nothing to look for. I keep that state in a `lastLook` flag in `WaitForAny`, and `Sleep` answers just one question: whether there is time left. An infinite wait always has time left, so it never sets the flag. If `wait_until` should ever return a little early, `Sleep` reports time left and the loop simply sleeps again.

Two small effects follow. A wait that times out without a wake now also looks once more, so a signal that arrives right at the deadline can be consumed and reported instead of being left for the next call. For `timeoutMs` of 0, `lastLook` starts out true, so the events are checked once and `Sleep` is not called. Today, if event 0 is set just after it was looked at, the pending wake causes a second look and the call can return 0. Afterwards the call returns `kWaitTimeout` and leaves that signal for a later wait, which is what the existing comment promises for a zero time-out.

Existing callers keep their results: the GPS link waits on three events with -1, and the tests that expect `Wait(0)` and `Wait(10)` to fail on an unsignalled event still see that. A new test should have one thread setting an event in a loop while another drains it with `TryConsume`, and check that a timed wait returns within a generous bound, accepting either index 0 or `kWaitTimeout`. The exact interleaving cannot be forced from outside, so such a test guards against an endless wait rather than proving the final look.

@@ -20,18 +20,21 @@
         woken_ = true;
         wake_.notify_one();
     }
-    // False when the deadline passed without a wake.
+    // Returns after a wake or at the deadline. False once the deadline has passed, even when a
+    // wake came as well: the caller may look once more but must not sleep again.
     bool Sleep(std::chrono::steady_clock::time_point deadline, bool forever) {
         std::unique_lock lock(mutex_);
+        const auto woken = [this] { return woken_; };
         if (forever) {
-            wake_.wait(lock, [this] { return woken_; });
-        } else if (!wake_.wait_until(lock, deadline, [this] { return woken_; })) {
-            return false;
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_until(lock, deadline, woken);
         }
         // Cleared for the next round; a wake whose signal another thread already took sends the
         // caller back to look again.
         woken_ = false;
-        return true;
+        // The clock decides, not the wake: wait_until ignores the deadline while woken_ is set.
+        return forever || std::chrono::steady_clock::now() < deadline;
     }
 
 private:
@@ -84,6 +87,8 @@
         events[i]->AddWaiter(&waiter);
     }
     int result = kWaitTimeout;
+    // A timeout of 0 checks the events once and never sleeps.
+    bool lastLook = timeoutMs == 0;
     for (;;) {
         // Looks in index order and stops at the first consumed signal, so at most one event is
         // reset per call.
@@ -92,11 +97,13 @@
                 result = int(i);
             }
         }
-        // Every sleep uses the same deadline, so wakes that find nothing never lengthen the wait;
-        // a timeout of 0 checks the events once.
-        if (result != kWaitTimeout || !waiter.Sleep(deadline, forever)) {
+        if (result != kWaitTimeout || lastLook) {
             break;
         }
+        // Every sleep uses the same deadline, and only one look follows once it has passed, so
+        // wakes that find nothing cannot keep the wait going. That look still finds a signal set
+        // in time when this thread was slow to run.
+        lastLook = !waiter.Sleep(deadline, forever);
     }
     // The waiter lives on this stack frame, so it must leave every event's list before the
     // function returns.
